The DevTools client tests never touch reserve(), send_reserved(), forget() or wait_until(), although send_reserved() is the one call another thread may make. A regression in any of these would go unnoticed. Please cover them: a reserved command keeps its id and is written only when sent, its reply reaches its handler, and a forgotten one leaves no handler behind. Commands sent from two threads must arrive whole, wait_until() must report whether its condition held, and sending a reserved command to a browser that hung up must not raise SIGPIPE. Existing checks must stay.

The opening comment of this test file lists what it covers: framing, replies matched to commands, events with their sessions, waiting with a deadline, and a peer that goes away. DevToolsClient offers more than that. Its interface also has reserve(), send_reserved() and forget() for a command whose id is taken now and whose text is sent later, and wait_until() for waiting on an arbitrary condition. None of the four is called by the tests today.

The gap matters most for send_reserved(). The client belongs to the pumping thread, and this function is its only exception: another thread may call it, so that a command leaves at a moment of that thread's choosing. The pipe underneath has a lock for its output for that reason. If the lock were lost, or the id taken at the wrong time, every test that runs on one thread would probably still pass.

I want to check the contract that the interface states and nothing beyond it. For a reservation, that means the id is taken by reserve(), nothing is written until send_reserved() runs, and the command then carries the reserved id. For wait_until(), it means that messages are dispatched during the wait and that the result is the value of the condition. How quickly a wait notices a lost connection is not stated, so I will not assert any timing.

Existing lines can serve the new cases with little work. RepliesReachTheirOwnCommandsHandler builds its reply handlers with a local lambda called keep, which records "name=result" or "name=error:message" in a vector. The reservation tests need exactly the same record. Copying the lambda into each of them would be wasteful, so I move it to a function at namespace scope, record_reply(), which takes the vector and the name.

That move must not weaken the existing test. For a reply to the command recorded as "c" that fails with the message No target, keep("c") pushes "c=error:No target", and record_reply(got, "c") pushes the same string. For a result of {"x":1} under the name "b", both push b={"x":1}. The one difference is that the name becomes an owned std::string, where keep captured a const char*. The handler still refers to the vector, so the vector has to outlive it, and I say so in the comment.

For what the client writes, I could compare complete JSON texts. That would tie the new tests to the order of the fields, which has nothing to do with reservation. I prefer to parse each command with simdjson and turn it into "id method session params", with an empty session where there is none. Text that does not parse, or that lacks an id, a method or params, becomes a string starting with "broken: ". A damaged message then shows up in the failed comparison with its content.

The first case mixes both ways of sending. It sends First, reserves an id, and sends Third, which gives the ids 1, 2 and 3. The commands read at that point must be "1 First  {}" and "3 Third  {}", since id 2 has been taken but not sent. Once send_reserved() runs with Page.navigate and session S1, the next read must give 2 Page.navigate S1 {"url":"about:blank"}. A following send() must return 4, which shows that sending a reserved command takes no second id.

Replies need their own case because sending order and reservation order can differ. I reserve a and b, send b before a, and answer b with a result and a with a protocol error. The handlers must record b={"x":1} and then "a=error:No target". The number of pending replies must be 2 after the reservations and 0 at the end, so a handler that stays registered after its reply is caught too.

For forget(), I reserve two ids and drop the first. The pending count must then be 1. I still let the peer answer both ids, because an answer to the dropped id is what would expose a leftover handler. Only "kept={}" may be recorded. The next send() must return 3, so a forgotten id is not handed out again. I make that call last, after the counts are checked, because it passes no handler and I do not want to assume how the client counts such a command.

The threading case reserves 100 ids and sends them from a second thread while the test thread calls send() 100 times. Each command carries 100 letters of data and stays below 200 bytes, so all 200 together need less than 40000 bytes and fit into a pipe of the usual 65536 bytes. Nothing has to be pumped while both threads write. The order between the two threads is up to the scheduler, so I split the commands by method and compare each thread's sequence on its own. An interleaved message would parse as broken, or a command would be missing, and either one fails the comparison.

That test must also respect the client's own rules. All calls to reserve() happen before the thread starts, send() stays on the test thread, and the replies are pumped only after the thread has been joined. The second thread therefore calls send_reserved() and nothing else. Any data race a sanitizer reported there would be a real defect in the client and not a mistake in the test.

wait_until() needs two cases. In the first, the message arrives after the wait has begun, so a helper thread sleeps 20 ms and then writes the event Late, while the wait allows 5 s. The generous limit costs nothing when the client wakes as it should. I join the helper before asserting anything, so that a failed check cannot leave a running thread behind. In the second case, one event arrives but the condition asks for two. The result must be false after the 50 ms limit, and that event must have been dispatched all the same. A condition that already holds must return true.

The helper thread makes one existing comment too strong. The Peer constructor explains its non-blocking descriptors by saying that one thread plays both sides, which will be true of most tests but no longer of all. I qualify it and leave the descriptors as they are. Peer also gets a small reply() that builds a successful reply from an id, because the new tests hold ids in variables and fixed JSON text would repeat them. The opening comment gains the reserved commands.

The last case is a browser that hangs up between reserving and sending. The test process does not ignore SIGPIPE, so a send_reserved() that raised it would end the run. After a pump the client must be disconnected, and wait_until() with a condition that never holds must return false. I do not check whether the handler stays registered after the hang-up, since the interface does not say; instead I call forget() and expect a pending count of 0. With <thread> and the few other standard headers added, no production code has to change.

@@ -1,6 +1,7 @@
 // The DevTools connection against a scripted peer on real pipes: framing in both directions,
-// replies matched to commands, events with their sessions, waiting with a deadline, and a peer
-// that goes away (which must not raise SIGPIPE in a process that did not ignore it).
+// replies matched to commands, commands reserved first and sent later (also from another thread),
+// events with their sessions, waiting with a deadline, and a peer that goes away (which must not
+// raise SIGPIPE in a process that did not ignore it).
 #include "core/devtools_client.h"
 
 #include <fcntl.h>
@@ -8,7 +9,11 @@
 #include <simdjson.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv::chromium {
@@ -21,8 +26,8 @@
  public:
   // Makes one pipe for each direction. The client owns the write end of `commands` and the read
   // end of `replies`, and the test keeps the other two. The client's ends are non-blocking because
-  // one thread plays both sides: a client that waited on an empty pipe would never let the test
-  // write to it.
+  // one thread plays both sides in most tests: a client that waited on an empty pipe would never
+  // let the test write to it.
   Peer() {
     int commands[2], replies[2];
     EXPECT_EQ(pipe2(commands, O_CLOEXEC), 0);
@@ -45,6 +50,10 @@
   // A zero byte ends each message. It is added as a counted string, because a "\0" literal would
   // be taken as empty.
   void send(const std::string& json) { write_raw(json + std::string(1, '\0')); }
+  // Answers the command `id` with success; `result` is a JSON object text.
+  void reply(int64_t id, const std::string& result) {
+    send(R"({"id":)" + std::to_string(id) + R"(,"result":)" + result + "}");
+  }
 
   // Every complete command the client has written so far.
   std::vector<std::string> commands() {
@@ -94,6 +103,39 @@
   });
 }
 
+// Makes a reply handler that adds "name=result" or "name=error:message" to `got`, which must
+// outlive the handler.
+ReplyHandler record_reply(std::vector<std::string>& got, std::string name) {
+  return [&got, name = std::move(name)](const DevToolsReply& reply) {
+    got.push_back(name + "=" +
+                  (reply.result ? simdjson::to_string(*reply.result)
+                                : "error:" + std::string(reply.error)));
+  };
+}
+
+// Each command as "id method session params", whatever the order of its JSON fields. Without a
+// session there are two spaces between method and params. Anything else is "broken: " and its text.
+std::vector<std::string> describe(const std::vector<std::string>& commands) {
+  std::vector<std::string> out;
+  simdjson::dom::parser parser;
+  for (const std::string& command : commands) {
+    simdjson::dom::element message, params;
+    int64_t id = 0;
+    std::string_view method, session;
+    if (parser.parse(command).get(message) != simdjson::SUCCESS ||
+        message["id"].get(id) != simdjson::SUCCESS ||
+        message["method"].get(method) != simdjson::SUCCESS ||
+        message["params"].get(params) != simdjson::SUCCESS) {
+      out.push_back("broken: " + command);
+      continue;
+    }
+    if (message["sessionId"].get(session) != simdjson::SUCCESS) session = {};
+    out.push_back(std::to_string(id) + " " + std::string(method) + " " + std::string(session) +
+                  " " + simdjson::to_string(params));
+  }
+  return out;
+}
+
 TEST(DevToolsClient, CommandsAreNulTerminatedJsonWithRisingIds) {
   Peer peer;
   EXPECT_EQ(peer.client().send("Browser.getVersion", "{}"), 1);
@@ -108,21 +150,31 @@
   EXPECT_EQ(peer.commands(), want);
 }
 
+TEST(DevToolsClient, ReservedCommandKeepsItsIdAndIsWrittenOnlyWhenSent) {
+  Peer peer;
+  std::vector<std::string> got;
+  EXPECT_EQ(peer.client().send("First", "{}"), 1);
+  const int64_t reserved = peer.client().reserve(record_reply(got, "reserved"));
+  EXPECT_EQ(reserved, 2);
+  EXPECT_EQ(peer.client().send("Third", "{}"), 3);
+  // Id 2 is taken, but nothing has been written for it yet.
+  const std::vector<std::string> before = {"1 First  {}", "3 Third  {}"};
+  EXPECT_EQ(describe(peer.commands()), before);
+  peer.client().send_reserved(reserved, "Page.navigate", R"({"url":"about:blank"})", "S1");
+  const std::vector<std::string> after = {R"(2 Page.navigate S1 {"url":"about:blank"})"};
+  EXPECT_EQ(describe(peer.commands()), after);
+  // Sending it took no further id.
+  EXPECT_EQ(peer.client().send("Fourth", "{}"), 4);
+}
+
 TEST(DevToolsClient, RepliesReachTheirOwnCommandsHandler) {
   Peer peer;
   std::vector<std::string> got;
-  auto keep = [&](const char* name) {
-    return [&got, name](const DevToolsReply& reply) {
-      got.push_back(std::string(name) + "=" +
-                    (reply.result ? simdjson::to_string(*reply.result)
-                                  : "error:" + std::string(reply.error)));
-    };
-  };
   // These three commands get the ids 1, 2 and 3 in this order, which is how the replies written
   // below can name them.
-  peer.client().send("A", "{}", {}, keep("a"));
-  peer.client().send("B", "{}", {}, keep("b"));
-  peer.client().send("C", "{}", {}, keep("c"));
+  peer.client().send("A", "{}", {}, record_reply(got, "a"));
+  peer.client().send("B", "{}", {}, record_reply(got, "b"));
+  peer.client().send("C", "{}", {}, record_reply(got, "c"));
   // Out of order, one failing, one for nobody, one twice.
   peer.send(R"({"id":2,"result":{"x":1}})");
   peer.send(R"({"id":99,"result":{}})");
@@ -136,6 +188,42 @@
   const std::vector<std::string> want = {R"(b={"x":1})", "c=error:No target", "a={}"};
   EXPECT_EQ(got, want);
   EXPECT_EQ(peer.client().pending_replies(), 0u);
+}
+
+TEST(DevToolsClient, RepliesReachReservedCommandsSentInAnotherOrder) {
+  Peer peer;
+  std::vector<std::string> got;
+  const int64_t a = peer.client().reserve(record_reply(got, "a"));
+  const int64_t b = peer.client().reserve(record_reply(got, "b"));
+  EXPECT_EQ(peer.client().pending_replies(), 2u);
+  peer.client().send_reserved(b, "B", "{}", {});
+  peer.client().send_reserved(a, "A", "{}", {});
+  const std::vector<std::string> sent = {"2 B  {}", "1 A  {}"};
+  EXPECT_EQ(describe(peer.commands()), sent);
+  peer.reply(b, R"({"x":1})");
+  peer.send(R"({"id":1,"error":{"code":-32000,"message":"No target"}})");
+  peer.client().pump();
+  const std::vector<std::string> want = {R"(b={"x":1})", "a=error:No target"};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(peer.client().pending_replies(), 0u);
+}
+
+TEST(DevToolsClient, ForgottenReservationLeavesNoHandlerBehind) {
+  Peer peer;
+  std::vector<std::string> got;
+  const int64_t dropped = peer.client().reserve(record_reply(got, "dropped"));
+  const int64_t kept = peer.client().reserve(record_reply(got, "kept"));
+  peer.client().forget(dropped);
+  EXPECT_EQ(peer.client().pending_replies(), 1u);
+  // No browser would answer a command that was never sent, but the answer shows that no handler
+  // is left for it.
+  peer.reply(dropped, "{}");
+  peer.reply(kept, "{}");
+  peer.client().pump();
+  EXPECT_EQ(got, std::vector<std::string>{"kept={}"});
+  EXPECT_EQ(peer.client().pending_replies(), 0u);
+  // The forgotten id is not handed out again.
+  EXPECT_EQ(peer.client().send("Next", "{}"), 3);
 }
 
 TEST(DevToolsClient, EventsArriveWithTheirSessionAndParams) {
@@ -205,6 +293,35 @@
   EXPECT_EQ(got, data);
 }
 
+TEST(DevToolsClient, ReservedCommandsFromAnotherThreadStayWhole) {
+  Peer peer;
+  std::vector<std::string> got;
+  std::vector<int64_t> reserved;
+  for (int i = 0; i < 100; ++i) reserved.push_back(peer.client().reserve(record_reply(got, "r")));
+  // All 200 commands together stay below 40000 bytes, so they fit into the pipe unread.
+  const std::string params = R"({"data":")" + std::string(100, 'A') + "\"}";
+  std::thread sender([&] {
+    for (int64_t id : reserved) peer.client().send_reserved(id, "Reserved", params, "S1");
+  });
+  std::vector<std::string> want_direct, want_reserved;
+  for (int i = 0; i < 100; ++i) {
+    const int64_t id = peer.client().send("Direct", params);
+    want_direct.push_back(std::to_string(id) + " Direct  " + params);
+  }
+  sender.join();
+  for (int64_t id : reserved)
+    want_reserved.push_back(std::to_string(id) + " Reserved S1 " + params);
+  // How the two threads take turns is open, but each one's commands keep their order.
+  std::vector<std::string> direct, from_sender;
+  for (const std::string& line : describe(peer.commands()))
+    (line.find(" Reserved ") != std::string::npos ? from_sender : direct).push_back(line);
+  EXPECT_EQ(direct, want_direct);
+  EXPECT_EQ(from_sender, want_reserved);
+  for (int64_t id : reserved) peer.reply(id, "{}");
+  peer.client().pump();
+  EXPECT_EQ(got, std::vector<std::string>(100, "r={}"));
+}
+
 TEST(DevToolsClient, MalformedMessageIsSkipped) {
   Peer peer;
   Seen seen;
@@ -239,6 +356,32 @@
   EXPECT_EQ(seen.events, std::vector<std::string>{"Before  {}"});
 }
 
+TEST(DevToolsClient, WaitUntilWakesForAMessageThatArrivesLater) {
+  Peer peer;
+  Seen seen;
+  record_events(peer.client(), seen);
+  std::thread browser([&] {
+    std::this_thread::sleep_for(20ms);
+    peer.send(R"({"method":"Late","params":{}})");
+  });
+  const bool arrived = peer.client().wait_until([&] { return !seen.events.empty(); }, 5s);
+  browser.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(seen.events, std::vector<std::string>{"Late  {}"});
+}
+
+TEST(DevToolsClient, WaitUntilReportsWhetherItsConditionHolds) {
+  Peer peer;
+  Seen seen;
+  record_events(peer.client(), seen);
+  peer.send(R"({"method":"Other","params":{}})");
+  EXPECT_FALSE(peer.client().wait_until([&] { return seen.events.size() > 1; }, 50ms));
+  // One event was not enough for the condition, but it has been dispatched all the same.
+  EXPECT_EQ(seen.events, std::vector<std::string>{"Other  {}"});
+  // A condition that holds already needs no message.
+  EXPECT_TRUE(peer.client().wait_until([&] { return seen.events.size() == 1; }, 50ms));
+}
+
 // The handler may refer to locals of the caller, as it does here with `runs`, so it must be
 // dropped when call() gives up. A late reply then finds nothing to run, and no pending entry is
 // left behind.
@@ -271,5 +414,19 @@
   EXPECT_EQ(gone.reason(), "Browser.getVersion: the browser has gone");
 }
 
+TEST(DevToolsClient, ReservedCommandSentAfterTheHangUpRaisesNoSigpipe) {
+  Peer peer;
+  std::vector<std::string> got;
+  const int64_t id = peer.client().reserve(record_reply(got, "late"));
+  peer.hang_up();
+  // The first write into the broken pipe is that of the reserved command.
+  peer.client().send_reserved(id, "Page.stopLoading", "{}", "S1");
+  peer.client().pump();
+  EXPECT_FALSE(peer.client().connected());
+  EXPECT_FALSE(peer.client().wait_until([] { return false; }, 50ms));
+  peer.client().forget(id);
+  EXPECT_EQ(peer.client().pending_replies(), 0u);
+}
+
 }  // namespace
 }  // namespace qv::chromium
